When every prefix sum of a block is exact, the running trailing average uses scratch memory in proportion to the block's length. A caller that hands over a whole long series at once therefore gets a second array of doubles, twice the size of its input, and each average is read back from sums that have long left the cache. Please make the scratch memory on this path depend on the window size and not on the block length. The averages must stay bit for bit the same, in-place use must keep working, and so must mixing block lengths.

`processExact` resizes `prefix` to `count`, fills all of it with prefix sums, and only then computes the averages from it. For a short block that is fine. For a long one, the buffer holds one double per input float, so it takes twice the memory of the input. `prefix` is a member, so its capacity also stays with the `Running` object afterwards.

The size is easy to work out. With ten million ones and `n` = 4, the sums end at 10,000,000. That is below 2^24, the limit that the header names for exact sums, so such a block can take this path. `prefix` then grows to 80,000,000 bytes. The averages loop starts only when the last sum has been written, so the early sums have to come back from main memory.

This sits badly with the purpose of `Running`, which the header describes as keeping only the last n + 1 prefix sums. An average at position `x` needs just two numbers, the sum at `x` and the sum n + 1 steps earlier. Nothing in the arithmetic calls for the whole block's sums at once, so the long buffer is only a consequence of doing the two passes over the full block.

I therefore want to run both passes over one piece of the block at a time. A piece is 2048 values, or 2 * (n + 1) values if that is more, and never longer than the block. The sums of a 2048-value piece take 16 KiB. In the example above, the buffer becomes 2053 doubles, or 16,424 bytes, whatever the length of the series.

Simply wrapping the present body in a loop would work, but it would repeat its awkward parts for every piece. Today the first n + 1 averages read the ring with a modulo for each value, and another n + 1 averages after the middle have to join the two chains. Both are separate scalar loops, and both require each half to hold at least n + 1 values. With pieces, the last one can be as short as a single value, so that requirement would have to be guarded.

A different buffer layout removes both special cases. I put the n + 1 sums from before the piece at the front, oldest first, and the sums of the piece directly behind them. If `older` is the front and `q` is `older` plus n + 1, then `older[x]` is exactly the sum that the average at `x` subtracts. One loop then covers every position of the piece, including the first n + 1.

The two helpers should take `older` as a pointer of its own. At present they compute `q[x - back]` with an unsigned index, which is safe because they start at `from`, and `from` is at least `back`. If they start at 0, that index wraps around in the scalar tail. A separate pointer avoids this, and it makes both `from` and `n` unnecessary as parameters.

I keep the two summing chains, because they let two additions proceed side by side. The difference is that the second half is raised by `first`, the last sum of the first half, before any average is taken. That costs one more addition per value of the second half, in a loop without a dependency between its steps. In return, the buffer holds true prefix sums everywhere, so neither the averages nor the carried history needs to know where the middle is.

The results keep their bits because this path is only for blocks whose sums are all exact. The raised value equals the sum taken in order, and the difference of two such sums is exact too, whether both carry the offset `first` or neither does. The first n + 1 averages of the block still subtract the same ring entries from the same sums as today. Each average therefore goes through the same division and the same conversion to float on the same operands.

A small case shows this. Take a fresh object with `n` = 1 and the values 1, 2, 3, 4, 5. The ring starts as 0 and -1, so that the first value stands in for the one before it. Today `q` becomes 1, 3, 3, 7, 12 with `first` = 3, and the averages are 1, 1.5, 2.5, 3.5 and 4.5. With the new layout the buffer reads -1, 0, 1, 3, 6, 10, 15, and subtracting the entry two places earlier gives 2, 3, 5, 7, 9, which halves to the same five averages.

Between pieces, the last n + 1 sums move to the front of the buffer. They start at `older + length`, and `length` is at least 1, so the destination begins before the source, and `std::copy` permits that even when the ranges overlap. This also holds when the last piece is shorter than the window. The rule of at least 2 * (n + 1) values keeps the copying modest for a wide window: with `n` = 3000, a full piece has 6002 values and 3001 sums are moved.

The ring has to end in the same state, because the next block may be processed in order. Its newest sum is in `slot` and its oldest in the slot after it, wrapping at the end, so unrolling it into the buffer is a `std::rotate_copy` around `slot + 1`. Writing it back is the opposite rotation with the new `slot`. In the small example, `slot` becomes 1 and the ring holds 10 and 15, just as the present code leaves it.

In-place use stays safe. The header allows `out` to be `in`, and each piece reads all its values into sums before it writes its first average. Later pieces lie beyond anything written so far. I also grow `prefix` only when it is too small, so that alternating short and long blocks do not make `resize` zero-fill the same tail again and again.

A test should compare one long call with the same values fed in blocks of at most 2n + 2 values, which the header sends through the in-order loop, and ask for identical bits. Lengths of 2048, 2049 and 4097 with a small `n` cover a full piece and a last piece of one value. A window with n + 1 above 1024 covers the wider pieces. Each case should also run in place and then process a further short block, which shows whether the ring and the running sum were left correct. The existing checks on `apply` should hold unchanged.

@@ -73,35 +73,38 @@
 
 namespace
 {
-// out[x] = (q[x] - q[x - n - 1]) / divisor for x = from .. count - 1, two at a time.
-void averagesOfSums (const double* q, float* out, size_t from, size_t count, int32_t n, double divisor)
+// processExact takes a block in pieces of this many values, or of 2 * (n + 1) if that is
+// more. The sums of 2048 values are 16 KiB, so they are still in the nearest cache when
+// the averages read them.
+constexpr size_t pieceValues = 2048;
+
+// out[x] = (q[x] - older[x]) / divisor for x = 0 .. count - 1, two at a time.
+void averagesOfSums (const double* q, const double* older, float* out, size_t count, double divisor)
 {
-    const size_t back = static_cast<size_t> (n) + 1;
     const __m128d d = _mm_set1_pd (divisor);
-    size_t x = from;
+    size_t x = 0;
     for (; x + 2 <= count; x += 2)
     {
-        const __m128d average = _mm_div_pd (_mm_sub_pd (_mm_loadu_pd (q + x), _mm_loadu_pd (q + x - back)), d);
+        const __m128d average = _mm_div_pd (_mm_sub_pd (_mm_loadu_pd (q + x), _mm_loadu_pd (older + x)), d);
         _mm_storel_pi (reinterpret_cast<__m64*> (out + x), _mm_cvtpd_ps (average));
     }
     for (; x < count; ++x)
-        out[x] = static_cast<float> ((q[x] - q[x - back]) / divisor);
+        out[x] = static_cast<float> ((q[x] - older[x]) / divisor);
 }
 
 // The same four at a time, where the processor has AVX2.
-__attribute__ ((target ("avx2"))) void averagesOfSumsAvx2 (const double* q, float* out, size_t from, size_t count,
-                                                            int32_t n, double divisor)
+__attribute__ ((target ("avx2"))) void averagesOfSumsAvx2 (const double* q, const double* older, float* out,
+                                                            size_t count, double divisor)
 {
-    const size_t back = static_cast<size_t> (n) + 1;
     const __m256d d = _mm256_set1_pd (divisor);
-    size_t x = from;
+    size_t x = 0;
     for (; x + 4 <= count; x += 4)
     {
-        const __m256d average = _mm256_div_pd (_mm256_sub_pd (_mm256_loadu_pd (q + x), _mm256_loadu_pd (q + x - back)), d);
+        const __m256d average = _mm256_div_pd (_mm256_sub_pd (_mm256_loadu_pd (q + x), _mm256_loadu_pd (older + x)), d);
         _mm_storeu_ps (out + x, _mm256_cvtpd_ps (average));
     }
     for (; x < count; ++x)
-        out[x] = static_cast<float> ((q[x] - q[x - back]) / divisor);
+        out[x] = static_cast<float> ((q[x] - older[x]) / divisor);
 }
 
 bool haveAvx2()
@@ -109,15 +112,14 @@
     static const bool have = __builtin_cpu_supports ("avx2");
     return have;
 }
-} // namespace
 
-void TrailingAverage::Running::processExact (const float* in, float* out, size_t count)
+// q[x] = sum + in[0] + .. + in[x] for x = 0 .. count - 1, for values whose sums are all
+// exact in double.
+void prefixSums (const float* in, double* q, size_t count, double sum)
 {
-    // The prefix sums in two chains: q[x] is P[x + 1] for the first half of the block
-    // and P[x + 1] - P[half] for the second. Every sum is exact, so a difference of two
-    // sums of one chain is the same as that of the true prefix sums.
-    prefix.resize (count);
-    double* q = prefix.data();
+    // Two chains side by side: the second half is summed from 0 and then raised by the
+    // last sum of the first half. Every sum is exact, so the result is the same as that
+    // of adding in order.
     const size_t half = count / 2;
     double first = sum, second = 0.0;
     for (size_t x = 0; x < half; ++x)
@@ -130,23 +132,46 @@
     if (count % 2 != 0)
         q[count - 1] = second + in[count - 1];
 
-    // The first n + 1 averages reach back to the sums from before the block, in the
-    // ring; the n + 1 after the middle to the first chain's.
+    for (size_t x = half; x < count; ++x)
+        q[x] += first;
+}
+} // namespace
+
+void TrailingAverage::Running::processExact (const float* in, float* out, size_t count)
+{
+    // The block goes through in pieces, so that the buffer is bounded by n and not by
+    // count. The buffer holds the last n + 1 sums from before the piece, oldest first,
+    // and right behind them q, the sums of the piece. So older[x] is q[x - n - 1], the
+    // sum that the average at x reaches back to, for every x of the piece.
     const size_t back = static_cast<size_t> (n) + 1;
-    for (size_t x = 0; x < back; ++x)
-        out[x] = static_cast<float> ((q[x] - sums[(static_cast<size_t> (slot) + x + 1) % back]) / divisor);
-    for (size_t x = half; x < half + back; ++x)
-        out[x] = static_cast<float> (((q[x] + first) - q[x - back]) / divisor);
+    const size_t most = std::min (count, std::max (pieceValues, 2 * back));
+    if (prefix.size() < back + most)
+        prefix.resize (back + most);
+    double* older = prefix.data();
+    double* q = older + back;
+
+    // The newest sum is in the ring's current slot, the oldest in the one after it.
+    std::rotate_copy (sums.begin(), sums.begin() + slot + 1, sums.end(), older);
+
     const auto averages = haveAvx2() ? averagesOfSumsAvx2 : averagesOfSums;
-    averages (q, out, back, half, n, divisor);
-    averages (q, out, half + back, count, n, divisor);
+    for (size_t done = 0; done < count; done += most)
+    {
+        // All values of the piece are read before its first average is written, so out
+        // may be in.
+        const size_t length = std::min (most, count - done);
+        prefixSums (in + done, q, length, sum);
+        averages (q, older, out + done, length, divisor);
+        sum = q[length - 1];
 
-    // The ring keeps the last n + 1 sums, P[m] in slot m mod (n + 1); they all lie in
-    // the second chain.
+        // The last n + 1 sums go to the front for the next piece. They move towards the
+        // start, so the two ranges may overlap.
+        std::copy (older + length, older + length + back, older);
+    }
+
+    // The ring keeps the last n + 1 sums, P[m] in slot m mod (n + 1); after the last
+    // piece they are at the front of the buffer.
     slot = static_cast<int32_t> ((static_cast<size_t> (slot) + count) % back);
-    for (size_t j = 0; j < back; ++j)
-        sums[(static_cast<size_t> (slot) + back - j) % back] = q[count - 1 - j] + first;
-    sum = q[count - 1] + first;
+    std::rotate_copy (older, q - slot - 1, q, sums.begin());
 }
 
 void TrailingAverage::Running::start (float first)
